The state tests hardly touch the reader's reply delay as a setting of the desk state. The text tests refuse a delay that is far too large, but not one that is no number, and they do not say what a state without a delay line means. No test shows that a delay in an applied state really holds back the reader's replies. Please cover the setting from the text through to the reader, including a delay changed while the reader is open, a missing card, and taking the program's changes back. Timing measurements through the desk depend on it.

The reply delay is a full member of the shared state: `DeskState` has `replyDelayUs`, which defaults to 0, and `ApplyState` is documented as showing the delay to the program's desk along with the devices, the card and the signal count. The tests treat it as a bystander. The round trip compares whole states, one refused text carries a delay of 20000000, and the check of the older state text looks at `signals` and `readerOpenable` but not at the delay.

The larger gap is between the state and the reader. `ARealTimeReplyLaterThanTheTimeoutWaitsForTheNextRead` opens with `desk().putCard`, so it prepares the desk by hand and does not go through `ApplyState`. It shows that the simulated desk can wait in real time, but not that a state can make it wait. If `ApplyState` stopped copying the delay, or converted it with the wrong unit, the tests would probably still pass, because reads over a desk in virtual time return the same bytes.

I therefore want a test that applies a state, opens the reader and exchanges a frame. It checks two things. First, `desk().replyDelay` has a value and its count in microseconds equals the number in the state, which catches a unit mistake directly. Second, the time on `steady_clock` between asking and having the reply is at least that delay, which shows that the value takes effect and is not merely stored.

I run this for 2000 and then for 100000 microseconds over the same open handle. The increasing order matters: if the second `ApplyState` did not reach a reader that is already open, the reply would come after about 2 ms, and the lower bound of 100 ms would fail. With the delay applied properly, both rounds return "FD 01 03 22 06 00 00 ", the content of cell 03, and both stay far inside the timeout of 1000 ms.

I only assert a lower bound on the elapsed time. An upper bound would depend on how busy the machine is and would fail now and then for reasons that have nothing to do with the desk. The lower bound is safe, because the simulated desk promises that each reply arrives the given delay after its command, and the clock is read before the command goes out.

A delay also changes what happens when no reply comes at all. In virtual time a read that times out advances the desk's clock, whereas with a delay set it waits for the whole timeout. So a second test applies a state without a card and sends the same command with a timeout of 50 ms. An empty reply alone would prove little, since a reader that is not open gives one too. `ExchangeFrameReporting` separates the two cases, so I also expect `readerReached` to be true. The check that `virtualMs` is still 0 then tells that the timeout was not taken in virtual time, without relying on the precision of a sleep.

On the text side, I add delays of 0, 1 and 1999 microseconds to the round trip. The last two are not whole milliseconds, so a conversion that passed through milliseconds would lose them: 1999 would come back as 1000 and 1 as 0. These values are small on purpose. The text has an upper limit somewhere at or below 20000000, and its exact position is not something I want to guess at in a test.

The refusal table gains the other plain way to get the setting wrong. At present `reply-delay-us 20000000` is expected to fail with "line 4: reply-delay-us is a whole number". A value such as `soon` has to meet the same message on the same line, because it is not a number at all. For the state text with CR LF line ends, which has no delay line, I expect `replyDelayUs` to be 0. That matches the member's default and means that older state files do not suddenly slow the reader down.

`TakeChanges` goes in the opposite direction and is documented to take back only the cells and the signal count. After the write and the signal in that test, the count is 13 and the reader is still plugged in. I add that the delay is still the 2000 that the state had. The program never sets the delay, so a different number there would mean that the desk had overwritten somebody's setting.

I considered changing the existing real-time test so that it applies a state, but it serves a separate purpose: a late reply waits for the next read. The new tests go just before it, which keeps it the last test in the file. Since the new code measures time itself, `<chrono>` becomes a direct include. The added running time is a little over 150 ms, which is acceptable for checks that have to wait in real time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <hidapi.h>
 
 #include <string>
@@ -49,6 +50,13 @@
     denied.readerOpenable = false;
     for (const DeskState& state : {DeskState::initial(), busyState(), denied})
         EXPECT_EQ(desk::ParseState(desk::FormatState(state)), state);
+
+    // The delay is kept to the microsecond, also when it is no whole number of milliseconds.
+    DeskState delayed = busyState();
+    for (const long long delayUs : {0LL, 1LL, 1999LL}) {
+        delayed.replyDelayUs = delayUs;
+        EXPECT_EQ(desk::ParseState(desk::FormatState(delayed)).replyDelayUs, delayUs);
+    }
 
     // The round trip alone would pass with any layout, so the text itself is checked too: devices
     // in list order, the reader's device line kept even while unplugged, then the settings.
@@ -91,6 +99,7 @@
         {head + "card none\ndevice 2047-0301 /dev/hidraw0\n", "line 4: a device is VVVV:PPPP"},
         {"reader plugged\nsignals -1\ncard none\n", "line 2: signals is a count"},
         {head + "card none\nreply-delay-us 20000000\n", "line 4: reply-delay-us is a whole number"},
+        {head + "card none\nreply-delay-us soon\n", "line 4: reply-delay-us is a whole number"},
         {head + "card none\nreader-access maybe\n", "line 4: reader-access is allowed or denied"},
         {head + "reader-access denied\nreader-access allowed\ncard none\n",
          "line 4: reader-access given twice"},
@@ -112,6 +121,8 @@
     const DeskState old = desk::ParseState("# desk\r\n\r\nreader plugged\r\nsignals 3\r\ncard none\r\n");
     EXPECT_EQ(old.signals, 3);
     EXPECT_TRUE(old.readerOpenable);
+    // The delay may be left out as well, and the reader then answers at once.
+    EXPECT_EQ(old.replyDelayUs, 0);
 }
 
 // Adds nothing to DeskTest but a suite name. Each test gets a fresh desk and a connection that is
@@ -266,6 +277,50 @@
     // The count goes on from the 12 that busyState() set and does not start again at 0.
     EXPECT_EQ(state.signals, 13);
     EXPECT_TRUE(state.readerPlugged);
+    // The delay is not the program's to change, so it is still the one busyState() set.
+    EXPECT_EQ(state.replyDelayUs, 2000);
+}
+
+TEST_F(DeskUnderState, AnAppliedReplyDelayHoldsBackTheReplies)
+{
+    DeskState state = busyState();
+    state.readerPlugged = true;
+    desk::ApplyState(state, desk());
+    ASSERT_TRUE(qtx::ConnectReader(connection));
+    const std::uint8_t read03[] = {0x01, 0x03};
+    // The reader stays open from one delay to the next. The longer one comes second, so a change
+    // that did not reach the open reader would show as a reply that is too early.
+    for (const long long delayUs : {2000LL, 100000LL}) {
+        SCOPED_TRACE(delayUs);
+        state.replyDelayUs = delayUs;
+        desk::ApplyState(state, desk());
+        ASSERT_TRUE(desk().replyDelay.has_value());
+        EXPECT_EQ(desk().replyDelay->count(), delayUs);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(qtx::ExchangeFrame(connection, read03, 2, 1000).substr(0, 21), "FD 01 03 22 06 00 00 ");
+        // Only a lower bound: a busy machine may take any time longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::microseconds(delayUs));
+    }
+    qtx::CloseReader(connection);
+    EXPECT_EQ(desk().virtualMs, 0);
+}
+
+// With no card on the reader no reply comes, however long the delay is.
+TEST_F(DeskUnderState, WithAnAppliedReplyDelayAMissingCardTimesOutInRealTime)
+{
+    DeskState state = busyState();
+    state.readerPlugged = true;
+    state.card.reset();
+    desk::ApplyState(state, desk());
+    ASSERT_TRUE(qtx::ConnectReader(connection));
+    const std::uint8_t read03[] = {0x01, 0x03};
+    const qtx::Exchanged exchanged = qtx::ExchangeFrameReporting(connection, read03, 2, 50);
+    EXPECT_EQ(exchanged.reply, "");
+    // The reader took the command, so the empty reply is a timeout and not a lost reader.
+    EXPECT_TRUE(exchanged.readerReached);
+    qtx::CloseReader(connection);
+    // In virtual time the timeout would have moved the desk's clock.
+    EXPECT_EQ(desk().virtualMs, 0);
 }
 
 TEST_F(DeskUnderState, ARealTimeReplyLaterThanTheTimeoutWaitsForTheNextRead)
